The field lists that define the wire format of the room messages are written by hand, apart from the structs they describe. If a struct gains a member and its list is not extended, everything still compiles. The member is then left out of the bytes, and the receiver sees its default value with no error at either end.

The build should fail whenever a list names a different number of fields than its struct has members, including a message that has no fields today. The bytes on the wire, decoding results and error texts must stay as they are.

DUELRUN_FIELDS turns a type and a list of member expressions into a visit_fields overload, which makes a single call to the visitor with those expressions. That call is the only link between a struct and its layout on the wire. Nothing compares the list with the struct, so the compiler accepts a list that is too short. The encoder writes what it is given and the decoder reads the same short list, so the two agree with each other and neither can notice the omission.

AppSettings is a good example. Its struct has app_id, app_version and region, and its list names those three. Suppose someone adds a fourth member and forgets the list. Under the present macro this compiles, the nested record still holds three values, and the receiver keeps the default of the fourth member. With the check, the list length is 3, and the branch for 3 declares a structured binding with three names. A struct with four members cannot be bound to three names, so compilation stops at that type.

I choose structured bindings because the language already requires the number of names to equal the number of members. The usual alternative is to count members by trying aggregate initialisation with a placeholder that converts to anything. That is fragile here, because SetRoomState holds std::optional<bool> members, whose converting constructor can compete with the placeholder's own conversion. Comparing sizeof is no better, since padding can hide a small new member. The price of bindings is one branch per list length, because the names have to be spelled out. The longest list today is RoomSnapshot with ten fields, so the branches go up to 10, and a static_assert tells whoever writes a longer list what to extend.

The list length comes from std::tuple_size_v over decltype(std::tie(__VA_ARGS__)). The expression is unevaluated, so no tuple is ever built, and it also works for an empty argument list, where it gives 0. Passing m and the list to one function would need special handling of the comma for messages without fields. The tie form avoids that, and the existing uses of the macro stay as they are.

A list of length 0 needs its own rule, because a structured binding must have at least one name. For that case I assert std::is_empty_v on the type. JoinLobby passes today. If it gained a member while its list stayed empty, the present macro would expand to v() and drop the member, whereas the new assertion refuses to compile. The call to the check also uses m in every expansion, so the (void)m statement is no longer needed to avoid an unused parameter warning. The comment above the macro has to change with it.

The check compares counts, not identities or order. Repeating a field by mistake in an otherwise complete list is caught, because AppSettings with region named twice gives 4 against three members. A list that repeats one field and omits another still has the right length, and so does a list with two neighbours swapped. I do not want to force the order to follow the declaration order, since the list alone is meant to define the wire order and moving a member inside a struct should be harmless. The comment that warns about swapped neighbours should therefore say that the count does not catch them.

Nothing changes at run time. The function only declares references that nobody reads, and v still receives the same arguments in the same order. No visitor, message struct or header has to change, so the kind numbers and the existing encode and decode functions are unaffected.

An ordinary unit test cannot pin a compile error, but the round-trip tests that encode and decode messages instantiate the overloads and should keep passing unchanged. To confirm the guard itself, I would temporarily add a member to AppSettings and another to JoinLobby, and check that each one breaks the build. A temporary duplicate in a list should do the same.

@@ -3,20 +3,54 @@
 // to their variant so that the kinds old peers know keep their numbers.
 #include "protocol/room/room_wire.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "protocol/room/field_codec.h"
 #include "protocol/room/room_enum_max.h"
 
 // Defines a visit_fields overload that passes the listed fields to the visitor in a single call,
-// so the argument order is the order on the wire. A message without fields, such as JoinLobby,
-// expands to v(), and (void)m then keeps the unused parameter from raising a warning.
-#define DUELRUN_FIELDS(Type, ...)                   \
-  template <class V>                                \
-  void visit_fields(V& v, const Type& m) {          \
-    (void)m;                                        \
-    v(__VA_ARGS__);                                 \
+// so the argument order is the order on the wire. The length of the list is checked against the
+// struct at compile time. A message without fields, such as JoinLobby, expands to v() and counts 0.
+#define DUELRUN_FIELDS(Type, ...)                                               \
+  template <class V>                                                            \
+  void visit_fields(V& v, const Type& m) {                                      \
+    require_field_count<std::tuple_size_v<decltype(std::tie(__VA_ARGS__))>>(m); \
+    v(__VA_ARGS__);                                                             \
   }
 
 namespace duelrun::room {
+
+// Compiles only if T has exactly kListed members: a structured binding must name every member.
+// Without this, a member missing from its list would silently arrive as its default value.
+template <std::size_t kListed, class T>
+void require_field_count([[maybe_unused]] const T& m) {
+  static_assert(kListed <= 10, "extend require_field_count for a longer field list");
+  if constexpr (kListed == 0) {
+    static_assert(std::is_empty_v<T>, "the field list is empty but the struct has members");
+  } else if constexpr (kListed == 1) {
+    [[maybe_unused]] const auto& [a] = m;
+  } else if constexpr (kListed == 2) {
+    [[maybe_unused]] const auto& [a, b] = m;
+  } else if constexpr (kListed == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = m;
+  } else if constexpr (kListed == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = m;
+  } else if constexpr (kListed == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = m;
+  } else if constexpr (kListed == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = m;
+  } else if constexpr (kListed == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = m;
+  } else if constexpr (kListed == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = m;
+  } else if constexpr (kListed == 9) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = m;
+  } else if constexpr (kListed == 10) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = m;
+  }
+}
 
 // RoomOptions and RoomSnapshot share a run of fields, but the lists are independent: RoomSnapshot
 // adds the name, players and master and leaves out cleanup_cache_on_leave. A field added to one of
@@ -34,6 +68,7 @@
 // RemoteCall and Stream also exist in to_client with other fields, so the namespace decides which
 // layout applies. SetRoomState sends open before visible, the reverse of RoomOptions. If two
 // neighbouring fields have the same type, swapping them still decodes but exchanges their meaning.
+// require_field_count compares only the number of fields, so it does not catch such a swap.
 DUELRUN_FIELDS(Connect, m.app, m.ticket, m.disconnect_timeout_ms)
 DUELRUN_FIELDS(SetDisconnectTimeout, m.ms)
 DUELRUN_FIELDS(Ping, m.client_time_ms)
